Screenshots saved by the GUI tests carry no record of where they came from. Once a PNG is in the screenshot folder, its file name is the only clue. It does not say which test wrote it, which screen or widget it shows, whether that screen was really on view, or what had just been clicked in that window. A hidden screen can be photographed too, so the picture alone can mislead. Please have each saved PNG carry these facts inside the file, as far as they are known. Pixels, file names and return values must stay as they are.

The three `saveShot` overloads all end in the same place. The widget overload grabs the widget and the screen overload calls `grabScreen`, and both pass the resulting `QImage` to the image overload, which checks `isNull` and calls `image.save`. By that point the widget or screen has been reduced to pixels. The image overload receives only a picture and a name, so nothing else can reach the file.

That loss matters most for screens. `grabScreen` renders a screen whether it is shown or not, so a picture of a hidden screen can look just like one the user would have had in front of them. A person going through the folder after a failure cannot tell the two apart. A parameterised test adds another doubt: if several instances save under one name, the last one wins, and the file does not say which instance that was.

The PNG format has text entries for this purpose, and `QImage::setText` followed by `save` writes them. I prefer that to a text file beside each picture, which could be separated from it or left stale. I also prefer it to longer file names, because callers choose those names and may look files up by them. Drawing a caption into the picture is out, since it would change the pixels that people compare.

Since the facts are lost when the image overload is called, the widget and screen overloads need another common end. I put a private `writeShot` in an anonymous namespace, which takes the image, the name and a list of keyword and value pairs. Each overload collects what it knows and hands it over. The public signatures stay as the header declares them, so no other file has to change.

Every file gets `Title`, which is the shot name, and `Test`, which is the running test as suite and name. The latter comes from `current_test_info()` in GoogleTest, which returns null when no test is running, for example during suite set-up. In that case `currentTest` returns an empty string. `writeShot` skips empty values, so an unknown fact is simply absent from the file instead of being present and blank.

For a screen I add `Screen` with the model's name and `State`. The state is "hidden" when `visible()` is false; otherwise it follows `windowState()` and is "minimized", "maximized" or "on view". I leave the caption out, because it is a byte string whose encoding I would have to guess, and the name already identifies the screen. For a widget I add `Widget`, made of the class name and the object name, and a `State` that comes from `isVisible()`. A widget without an object name is described by its class alone.

The last click needs somewhere to live between `click` and a later shot. A static variable in this file would outlive the test and could credit one test's click to the next test's picture, or to a second run of the same test. A new fixture member would need a header change. A dynamic property on the clicked widget's top-level window avoids both problems: it disappears with the window, and it describes only clicks made in that window. The free `saveShot` functions can read it without access to the fixture.

For a screen I reach that window through `screen.observer()`, because a `ScreenWindow` makes itself the observer of its screen. A `dynamic_cast` covers a screen observed by something else, and a null check covers a window that is not built yet. Both cases give an empty value, so the entry is left out. The limit of this choice is that a click in the main window which opens another screen is recorded on the main window, not on the screen it opened. That is why the entry has to be read as the last click in the pictured window.

The click has to be noted before `QTest::mouseClick` runs, because its handler may close or destroy the window, and the widget pointer might not be safe afterwards. The `ASSERT_NE` against null comes first, so the dereference is fine. A point is recorded only when one is given and it is not the null `QPoint`, since QTest treats a null point as the centre. Recording "at 0,0" for such a click would be false.

Take a test that calls `click` on the `ConfigCommPorts` button with no point and then saves that same window as "main". Under the present lines, main.png holds the pixels and none of these facts. Under the new lines, the same pixels come with `Title` "main", the test's name, the screen's name, `State` "on view" if the model is visible and in its normal state, and `Last click` "QPushButton ConfigCommPorts", provided the button reports that class. If a tab bar named `TabStrip1` is clicked at x 40 and y 12 instead, the entry ends in "TabStrip1 at 40,12".

The failure paths keep their results. A null widget still returns false before anything is grabbed, and a null image still returns false before `screenshotPath` is called, so no file appears. `writeShot` takes its `QImage` by value, and `setText` detaches that copy, so an image passed in by a test keeps its own texts. If that image already has a `Title`, only the saved file gets the new one. The entries make each file slightly larger, which should only concern a byte-for-byte comparison of files, and I expect comparisons to be made on pixels.

A test for this should save a shot, load it again with `QImage` and read the entries through `text()`. It should pin `Title` and `Test` for a plain image, "hidden" for a screen that was put away, and the last click with and without a point. It should also check that a window nobody clicked has no `Last click` key at all, and that the reloaded pixels equal the image that was saved.

@@ -4,7 +4,9 @@
  * is pending has run. They also point a ports-folder COMn name at a device. The fixture methods
  * write the program folder's icon, start the program and wait for its start timer, and find, click
  * and photograph a screen's built widget. Both click and shot run pending events, so callers see
- * the results of that work.
+ * the results of that work. Every PNG file also carries text entries that say where the picture
+ * comes from: the shot's name, the running test, the screen or widget with its state, and the last
+ * click made in its window. Entries that are not known are left out.
  */
 #include "gui/gui_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -21,12 +25,74 @@
 #include <QPixmap>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/screenshot.h"
 #include "shell/form1.h"
 
 namespace guitest {
+
+namespace {
+
+// The text entries of a PNG file: keyword and value.
+using ShotNotes = std::vector<std::pair<QString, QString>>;
+
+// The property of a top-level widget that holds the last click made in it. It goes with the window,
+// so no click is carried over to another test.
+constexpr char kLastClick[] = "guitestLastClick";
+
+// "Suite.Name" of the running test, empty when none is running.
+QString currentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(test->name());
+}
+
+// The class and the object name, or the class alone for a widget without a name.
+QString labelOf(const QWidget& widget) {
+  const QString kind = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// A null point is left out, because QTest clicks at the centre then.
+void noteClick(const QWidget& widget, std::optional<QPoint> at) {
+  QString text = labelOf(widget);
+  if (at && !at->isNull()) text += QStringLiteral(" at %1,%2").arg(at->x()).arg(at->y());
+  widget.window()->setProperty(kLastClick, text);
+}
+
+// Empty when the screen's window is not built or was never clicked.
+QString lastClickOn(const platform::Screen& screen) {
+  const auto* window = dynamic_cast<platform::qt::ScreenWindow*>(screen.observer());
+  const QWidget* widget = window ? window->builtWidget() : nullptr;
+  return widget ? widget->property(kLastClick).toString() : QString();
+}
+
+QString stateOf(const platform::Screen& screen) {
+  if (!screen.visible()) return QStringLiteral("hidden");
+  switch (screen.windowState()) {
+    case platform::WindowState::Minimized: return QStringLiteral("minimized");
+    case platform::WindowState::Maximized: return QStringLiteral("maximized");
+    case platform::WindowState::Normal: break;
+  }
+  return QStringLiteral("on view");
+}
+
+// A null image writes no file and returns false. The image is a copy, so the caller's keeps its
+// own texts.
+bool writeShot(QImage image, const QString& name, ShotNotes notes) {
+  if (image.isNull()) return false;
+  notes.emplace_back(QStringLiteral("Title"), name);
+  notes.emplace_back(QStringLiteral("Test"), currentTest());
+  for (const auto& [key, value] : notes)
+    if (!value.isEmpty()) image.setText(key, value);
+  return image.save(screenshotPath(name));
+}
+
+}  // namespace
 
 // mkpath also succeeds when the folder already exists, so this can run before every shot.
 QString screenshotPath(const QString& name) {
@@ -35,18 +101,28 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The isNull check short-circuits, so a failed grab writes no file and returns false.
+// Nothing is known of a bare picture but its name and the test.
 bool saveShot(const QImage& image, const QString& name) {
-  return !image.isNull() && image.save(screenshotPath(name));
+  return writeShot(image, name, {});
 }
 
 // A null widget returns false without grabbing anything.
 bool saveShot(QWidget* widget, const QString& name) {
-  return widget && saveShot(widget->grab().toImage(), name);
-}
-
+  if (!widget) return false;
+  const QString state = widget->isVisible() ? QStringLiteral("on view") : QStringLiteral("hidden");
+  return writeShot(widget->grab().toImage(), name,
+                   {{QStringLiteral("Widget"), labelOf(*widget)},
+                    {QStringLiteral("State"), state},
+                    {QStringLiteral("Last click"),
+                     widget->window()->property(kLastClick).toString()}});
+}
+
+// A hidden screen can be grabbed too, so its state is worth telling.
 bool saveShot(platform::Screen& screen, const QString& name) {
-  return saveShot(platform::qt::grabScreen(screen), name);
+  return writeShot(platform::qt::grabScreen(screen), name,
+                   {{QStringLiteral("Screen"), QString::fromStdString(screen.name())},
+                    {QStringLiteral("State"), stateOf(screen)},
+                    {QStringLiteral("Last click"), lastClickOn(screen)}});
 }
 
 // Each round processes events for up to 20 ms and then sleeps 1 ms. On timeout, done() is asked
@@ -123,6 +199,8 @@
 // A null QPoint makes QTest click at the widget's centre.
 void WindowTest::click(QWidget* w, std::optional<QPoint> at) {
   ASSERT_NE(w, nullptr);
+  // Noted before the click, whose handler may take the window away.
+  noteClick(*w, at);
   QTest::mouseClick(w, Qt::LeftButton, {}, at.value_or(QPoint()));
   processPending();
 }
